The table of column layouts compares only the file that a run with /K writes. A case cannot press keys or pass further options, so the table holds no column block that is asked about, no "*" block under /A, and no comparison with the screen.

Let a case state its keys, its extra options and whether its rows must also appear on the screen with /B. Add cases for columns of different heights, a cut middle column, follow-on columns behind several lines, a repeated column, a "*" block under /A and a skipped block between two columns. Each table run must read exactly its keys. Existing checks stay.

The table describes a layout by three things: a label, the sections of the definition file and the rows expected in a.txt. The loop over it writes test.dat, starts the run with /K, and compares the exit code and the contents of a.txt. That suits layouts that need no answer from the user, but it fixes the command line and leaves the key script empty for every case.

Two kinds of column block therefore cannot be expressed in the table. A block of mode # asks whether it is wanted, so it needs a key. A "*" block is taken without asking when /A is given, so it needs an option. The same limit keeps the table away from the screen, although the comment at the top of the file promises the same layout there: a screen run needs /B and a key of its own.

I could write one more test function for each new layout. Each would repeat the same writing of test.dat, starting and comparing, and a layout wanted both in the file and on the screen would have its expected rows written twice. Two copies of one expectation can drift apart. I prefer to let a case carry the differences, so that its rows stand once and serve both comparisons.

ColumnCase gets three more members behind file: target, keys and options. All three have default member initialisers, so a case that ends after its rows stays valid and means what it means today: file only, no keys, nothing after /K. The order follows how often a case needs each member, because the cases use positional initialisation and C++20 does not allow mixing that with designated initialisers. For target I take an enum instead of a bool, since a bare true at the end of a case would tell the reader nothing.

Both tests have to see the same table, which today is a local array inside RowsOfTheFile. I turn it into a function-local static vector returned by Cases(). The entries keep their place and indentation, and RowsOfTheFile becomes a short loop below them. The command line is built in one helper, Arguments, so the file run and the screen run cannot differ in anything except the /B that the screen run appends.

With keys in the table, the file run should also check how they are used. KeysLeft() must be 0, which shows that every scripted key was read, and KeysExhausted() must be false, which shows that no read came after the script was used up. I apply both checks to every case, including those without keys. For these, the second check says that the run never asks. That is the point of the "*" case: if /A were ignored, the question would read past the empty script.

The "*" case has "L" at column 0 and "R" at column 20 in a block marked with *. Under the present loop the run would get only /K and no key, so the question would be answered by the Esc that the in-memory console gives once its script is empty, and the case could not state what it means. With /A in its options the expected row is "L" padded to 20 characters and then "R".

The case with a skipped block has "B1" and "B2" at column 0, "A1" at column 20 with mode #, and "C1" at column 40. The key N declines the middle block. The rows must then be "B1" padded to 40 characters followed by "C1", and "B2" alone. This pins down that declining a block neither moves the next column nor leaves any of its text behind. On the screen it also means that "C1" has to go back up to the first line of the row after the question.

The case with three heights has three lines at column 0, one at column 20 and two at column 40. Its first row holds all three columns, its second row is "l2" padded to 40 characters and then "r2", and its third row is just "l3". The last column is shorter than the first one, so on the screen the text after the row must start below "l3" and not below "r2". The row height is thus the greatest height, not that of the block shown last.

The cut in the middle uses a text of 30 characters at column 20 and "r" at column 40. Only 20 characters fit between the two columns, so the row is "a" padded to 20 characters, the first 20 letters of the text, and then "r". On the screen, "r" alone covers just one of the ten letters too many, so the comparison also shows that the other nine are cleared.

Two further cases concern only the file. In the follow-on case the first block holds "a" and "bbb", so the second block begins at column 3. That block holds "cc" and "d", its longest line has 2 characters, and the third block begins at column 5. The rows are "a  cce" and "bbbd". The existing chain has blocks of one line, where the longest line and the first line are the same. The other case puts "neu" at column 0 after "alt" at column 0, and only "neu" may remain.

The new screen test runs only the cases marked for it. It appends a block without a column holding "Ende" to each definition and expects "Ende" right after the rows of the case. Without this closing block, a row of the wrong height at the end of the file would go unnoticed. The key script begins with a space for the key that a run with /B reads, and the keys of the case follow it.

I do not mark every case. The one with 250 leading spaces cannot match on a screen of 80 columns, and the follow-on cases stay with the file, because whether the screen places them identically in every detail still has to be checked. Besides the new fixed-column layouts, I mark the existing case where a block without column ends the row. Its second row of columns has the taller block first, so "Ende" must come below "neu2" there too.

The exit code stays a check of the file run, as it is now, and the screen run compares rows and keys. Every new assertion prints the label of its case, so a failure in either loop names the layout directly. The comment at the top of the file should mention the "*" blocks under /A, since they become part of what the file covers. No helper outside the file has to change: the console already offers the count of keys left and the flag for a script used up.

@@ -1,5 +1,6 @@
 // Blocks side by side: the rows the file gets from pending column blocks,
 // follow-on columns, where a row of columns ends, skipped column blocks,
+// "*" column blocks under /A,
 // and the same layout on the screen.
 #include <gtest/gtest.h>
 
@@ -32,31 +33,59 @@
   return s;
 }
 
+// Where the rows of a case are compared. A case for the screen too keeps its rows shorter than the
+// screen is wide.
+enum class Target { File, FileAndScreen };
+
 struct ColumnCase {
   const char* what;
   std::vector<std::string> sections;  // after the header line a.txt
   std::vector<std::string> file;
+  Target target = Target::File;
+  const char* keys = "";                  // the run must read all of them and no more
+  std::vector<std::string> options = {};  // on the command line after /K
 };
 
-TEST(Columns, RowsOfTheFile) {
+// The command line of a case, for the file; the screen needs /B besides.
+std::vector<std::string> Arguments(const TestRun& t, const ColumnCase& c) {
+  std::vector<std::string> args = {t.dir.File("test.dat"), "/K"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  return args;
+}
+
+const std::vector<ColumnCase>& Cases() {
   // A later entry cuts a row at its column: Abc(45) at 0 keeps 40 characters before r1, and c at
   // 10 removes the rest of the a's together with b at 30. A follow-on column begins behind the
   // longest line of the block before it: 10 and 25 characters put "folgt" at 35. The shorter side
   // of a row is filled with spaces, and a row ends at 255, so 250 spaces leave room for five
   // letters.
-  const ColumnCase cases[] = {
+  static const std::vector<ColumnCase> cases = {
       {"columns 0 and 40, 3 and 5 lines",
        {"_! +0", Abc(45), "kurz", "mittel", "_! +40", "r1", "r2", "r3", "r4", "r5"},
        {Abc(40) + "r1", Pad("kurz", 40) + "r2", Pad("mittel", 40) + "r3", Spaces(40) + "r4", Spaces(40) + "r5"}},
+      // The last column is not the tallest: what follows the row must still come below l3.
+      {"three columns, 3, 1 and 2 lines",
+       {"_! +0", "l1", "l2", "l3", "_! +20", "m1", "_! +40", "r1", "r2"},
+       {Pad("l1", 20) + Pad("m1", 20) + "r1", Pad("l2", 40) + "r2", "l3"},
+       Target::FileAndScreen},
+      {"the middle one of three columns is cut",
+       {"_! +0", "a", "_! +20", Abc(30), "_! +40", "r"},
+       {Pad("a", 20) + Abc(20) + "r"},
+       Target::FileAndScreen},
       {"follow-on after column 10 and 25 characters",
        {"_! +10", "kurz", Abc(25), "_! +", "folgt"},
        {Spaces(10) + Pad("kurz", 25) + "folgt", Spaces(10) + Abc(25)}},
       {"follow-on chain", {"_! +5", "abc", "_! +", "defgh", "_! +", "i"}, {Spaces(5) + "abcdefghi"}},
+      // The second block begins at 3, behind "bbb", and the third at 5, behind "cc".
+      {"follow-on chain behind the longest lines",
+       {"_! +0", "a", "bbb", "_! +", "cc", "d", "_! +", "e"},
+       {"a  cce", "bbbd"}},
       {"follow-on first in the file", {"_! +", "a", "_! +", "bb"}, {"abb"}},
       {"first alternative with a column sets the group's", {"_?", "X", "_? +30", "X"}, {Spaces(30) + "X"}},
       {"a block without column ends the row",
        {"_! +0", "links", "_! +20", "rechts", "_!", "Mitte", "_! +0", "neu1", "neu2", "_! +10", "neu3"},
-       {Pad("links", 20) + "rechts", "Mitte", Pad("neu1", 10) + "neu3", "neu2"}},
+       {Pad("links", 20) + "rechts", "Mitte", Pad("neu1", 10) + "neu3", "neu2"},
+       Target::FileAndScreen},
       {"an empty block without column does not", {"_! +0", "a", "_!", "_! +10", "b"}, {Pad("a", 10) + "b"}},
       {"a later entry cuts also below its last line",
        {"_! +0", Abc(30), Abc(30), Abc(30), "_! +20", "R"},
@@ -64,15 +93,35 @@
       {"a later entry with a smaller column overwrites",
        {"_! +0", std::string(20, 'a'), "_! +30", "b", "_! +10", "c"},
        {std::string(10, 'a') + "c"}},
+      {"a later entry at the same column replaces", {"_! +0", "alt", "_! +0", "neu"}, {"neu"}},
       {"rows stop at 255 characters", {"_! +250", "abcdefghij"}, {Spaces(250) + "abcde"}},
+      // No key is scripted: a question about the block would read past the end of the script.
+      {"a starred column block under /A is taken without asking",
+       {"_! +0", "L", "_! +20 *", "R"},
+       {Pad("L", 20) + "R"},
+       Target::File,
+       "",
+       {"/A"}},
+      {"a skipped column block leaves the column after it in place",
+       {"_! +0", "B1", "B2", "_! +20 #", "A1", "_! +40", "C1"},
+       {Pad("B1", 40) + "C1", "B2"},
+       Target::FileAndScreen,
+       "N"},
   };
-  for (const ColumnCase& c : cases) {
+  return cases;
+}
+
+TEST(Columns, RowsOfTheFile) {
+  for (const ColumnCase& c : Cases()) {
     TestRun t;
     // The heading line a.txt is added here, so a case lists only its sections.
     t.dir.Write("test.dat", Join({"a.txt"}) + Join(c.sections));
-    t.Start({t.dir.File("test.dat"), "/K"});
+    t.Type(c.keys);
+    t.Start(Arguments(t, c));
     EXPECT_EQ(t.exitCode, 0) << c.what;
     EXPECT_EQ(t.dir.Read("a.txt"), Join(c.file)) << c.what;
+    EXPECT_EQ(t.console.KeysLeft(), 0u) << c.what;
+    EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
   }
 }
 
@@ -103,6 +152,25 @@
                                       Spaces(40) + "r4", Spaces(40) + "r5", "Ende"}));
 }
 
+TEST(Columns, MarkedCasesOnTheScreen) {
+  for (const ColumnCase& c : Cases()) {
+    if (c.target != Target::FileAndScreen) continue;
+    TestRun t;
+    // "Ende" has no column, so it shows where the screen goes on below the last row of columns.
+    t.dir.Write("test.dat", Join({"a.txt"}) + Join(c.sections) + Join({"_!", "Ende"}));
+    // The space is for /B, the keys of the case come after it.
+    t.Type(std::string(" ") + c.keys);
+    std::vector<std::string> args = Arguments(t, c);
+    args.push_back("/B");
+    t.Start(args);
+    std::vector<std::string> rows = c.file;
+    rows.push_back("Ende");
+    EXPECT_EQ(RowsAfterHeader(t), rows) << c.what;
+    EXPECT_EQ(t.console.KeysLeft(), 0u) << c.what;
+    EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
+  }
+}
+
 // B1 and B2 at column 0, then a block at column 20 of mode #, then one
 // without column.
 const std::vector<std::string> kSkipped = {"a.txt", "_! +0", "B1", "B2", "_! +20 #", "A1", "_!", "Ende"};
